The tests of the message formatter check the returned length, the kept prefix, the terminator and the bytes after the buffer at every buffer size for five messages only. The messages that `formatted()` checks are written once, at exactly the right size. `errfac_vformat` is tried with one message that fits.

A formatter that mishandled a short buffer for one argument letter, a translation or a mismatched text would therefore pass. Hold every message that `formatted()` checks to the full buffer contract, through both entry points, and catch writes before the buffer too. A negative length should fail cleanly. No existing check may get weaker.

The formatter makes a promise about buffers that holds for any message. The result is the full length whatever the size, the buffer holds the longest prefix that fits plus a terminator, and nothing beyond the buffer is touched. Today the tests check that promise in one place, `TruncatesAtEveryBufferSize`, which has five cases of its own.

The rest of the formatter checks go through `formatted()`. It asks for the length with a null buffer of size 0, then writes into a string of exactly `need + 1` bytes and compares the two lengths. That proves the text but says nothing about short buffers. Argument letters, repeated positions, translations and texts written as they stand probably take different paths through the formatter, so one correct path does not vouch for the others.

`formatted()` also has a flaw in how it fails. It notes a negative `need` with `EXPECT_GE` and carries on. With `need` equal to -1, the string has size 0, and `out.back()` on an empty string is undefined behaviour. With -5, the cast wraps to a huge size and the constructor throws. A broken formatter would then be reported as a crash or an exception and not as a wrong length.

The simplest remedy is to move the size sweep into the helper that the message tests already use. I could instead add more rows to the truncation table, but a row there always passes `"a.txt", 42`, so it can only exercise the word `sd`. The calls to `formatted()` already carry arguments of the right types for each letter, and with the sweep inside the helper a new formatter test gets the contract check for free.

I split the helper in two. `written()` keeps the present behaviour, one measuring call and one writing call, and returns early with a recorded failure when the length is negative. `formatted()` takes its result as the full text and then runs `expect_every_cut()` over it, once with `errfac_format` and once with `errfac_vformat`. The text returned to the caller is the same as before, so the expected strings in the tests stay as they are.

The split is needed because of the translator tests. `TranslatorIsAskedForEachMessage` compares the log of questions exactly and relies on two calls for each message, and `TranslatorIsReplacedAndRemoved` expects `french.asked.size()` to be 2. With the sweep, a 13-character message such as "mode invalide" is formatted 34 times: twice by `written()` and 16 times through each entry point. Loosening those counts would give away a real check, so these places call `written()` and keep their numbers. The call after the translator is removed can still use `formatted()`, because none of its calls should reach the catalogue, and a count that stays at 2 now says more.

Take the existing check of `%2$d%%%1$d` with 1 and 2, whose text is "2%1". Today it makes two calls, one with no buffer and one with 4 bytes. With the sweep it also runs at sizes 0 to 5 through each entry point. At size 2 the call must return 3 and leave "2" with a terminator, and at size 3 it must return 3 and leave "2%". A formatter that returned 1 at size 2 would pass this check today and fail it afterwards.

The upper bound deserves care. The present loop stops at `c.full.size() + 1`, which is exactly the text and its terminator. I go one byte further, so that each message is also written into a buffer with room to spare. I do not check the spare byte after the terminator, since nothing in the tests promises that it is left alone.

The canary moves into a small `GuardedBuffer`, which places one on each side of the buffer. The existing test only guards the end, and positional output or padding could in principle go wrong at the start as well. The bytes on each side are compared as strings of fixed length, so a damaged canary is printed in the failure and the comparison does not depend on a terminator surviving. Size 0 still passes a valid pointer, with the second canary directly behind it.

Failures inside a shared loop need context, because the line number is the same for every message. A `SCOPED_TRACE` names the entry point, the size and the full text. The text is more useful than the code here, since every record made by `single()` has the same code.

`TruncatesAtEveryBufferSize` then becomes a table of texts and literal results. Its five cases stay, and their expected strings are still literals, so the sweep is anchored to something other than the formatter's own output. Its records move into one list, `kCutList`, joined by texts chosen for where a cut can fall. `[%-8s|%6d]` must give "[a.txt   |    42]", where cuts land in the padding on either side, and `%.1s%%%+05d%%` must give "a%+0042%".

`errfac_vformat` needs literals of its own as well, because the sweep only holds it to what `errfac_format` writes. I keep the "x=5" case and add a positional text, a mismatched one and an unknown code. The last does not fit into 16 bytes: "unknown error 12345" has 19 characters, so the call must return 19 and leave "unknown error 1". The lambda that wrapped the `va_list` becomes the function `format_by_va_list()`, since the sweep needs it too. I include `<cstdarg>` for it directly.

Translations bring one more risk, which is that the length or the cut is taken from the original text. "bad open mode" has 13 characters and "falscher Modus" has 14, so a buffer sized for the original must yield 14 and "falscher Modu". A translation shorter than the original covers the other direction. In the table of translations I also check that each question names the same code and original text, whatever the buffer size.

The remaining additions are small: padded fields for `u`, `l` and `f`, two more positional texts, and a short message written over a longer one in the same buffer. They use flags and widths of the kinds the tests already accept, so I expect the library to satisfy them as it stands. The sweep costs little, because the messages are short and the number of calls grows only with their length.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,8 +33,18 @@
                                     "FIO_SHORTREAD"};
 const ErrSpecs kEdgeList[] = {{-1, "", "first"}, {0, "", "last"}};
 const char* const kEdgeNames[] = {"EDGE_FIRST", "EDGE_LAST"};
-const ErrSpecs kMistypedList[] = {{-3, "", "100% of %s"}};
-const ErrSpecs kPositionalList[] = {{-3, "sd", "%2$3d%% of %1$s"}};
+// Texts to be cut short, all of them called with "a.txt" and 42.
+const ErrSpecs kCutList[] = {
+    {-3, "sd", "file %s at %5d%% done"},
+    {-3, "", "100% of %s"},
+    {-3, "sd", "%2$3d%% of %1$s"},
+    {-3, "sd", "[%-8s|%6d]"},
+    {-3, "sd", "%.1s%%%+05d%%"},
+    {-3, "sd", "%2$d %1$s %2$d"},
+};
+
+constexpr char kCanary[] = "CANARY";
+constexpr std::size_t kCanarySize = sizeof kCanary - 1;
 
 // Enters facilities as generated init routines do, and clears the array
 // again so that no test sees another's entries.
@@ -65,17 +77,81 @@
   ErrSpecs record_{};
 };
 
-// The formatted message, after checking that the length errfac_format
-// returns without a buffer is the one it writes with one.
+// A buffer of `size` bytes for one call of the formatter, with a canary on
+// either side of it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(kCanary + std::string(size, '#') + kCanary) {}
+  char* data() { return &bytes_[kCanarySize]; }
+  char at(std::size_t i) const { return bytes_[kCanarySize + i]; }
+  std::string first(std::size_t n) const {
+    return bytes_.substr(kCanarySize, n);
+  }
+  // What stands where the canaries were put.
+  std::string before() const { return bytes_.substr(0, kCanarySize); }
+  std::string after() const { return bytes_.substr(kCanarySize + size_); }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// errfac_vformat, called as errfac_format is.
+int format_by_va_list(char* buf, std::size_t size, long code, ...) {
+  va_list ap;
+  va_start(ap, code);
+  int n = errfac_vformat(buf, size, code, ap);
+  va_end(ap);
+  return n;
+}
+
+// Every buffer size from 0 to one more than the message needs: the result is
+// the full length, the buffer holds the longest prefix that fits and its
+// terminator, and the canaries around it stay as they were.
+template <typename Format, typename... Args>
+void expect_every_cut(const char* by, Format format, const std::string& full,
+                      long code, Args... args) {
+  for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(std::string(by) + ", size " + std::to_string(size) +
+                 " for \"" + full + "\"");
+    GuardedBuffer buf(size);
+    EXPECT_EQ(format(buf.data(), size, code, args...),
+              static_cast<int>(full.size()));
+    EXPECT_EQ(buf.before(), kCanary) << "the bytes before the buffer";
+    EXPECT_EQ(buf.after(), kCanary) << "the bytes after the buffer";
+    if (size == 0) continue;
+    std::size_t kept = std::min(size - 1, full.size());
+    EXPECT_EQ(buf.first(kept), full.substr(0, kept));
+    EXPECT_EQ(buf.at(kept), '\0') << "the terminator";
+  }
+}
+
+// The message as errfac_format writes it, after checking that the length it
+// returns without a buffer is the one it writes with one. Two calls, for the
+// tests that count them.
 template <typename... Args>
-std::string formatted(long code, Args... args) {
+std::string written(long code, Args... args) {
   int need = errfac_format(nullptr, 0, code, args...);
-  EXPECT_GE(need, 0);
+  if (need < 0) {
+    ADD_FAILURE() << "errfac_format returned " << need << " for " << code;
+    return std::string();
+  }
   std::string out(static_cast<std::size_t>(need) + 1, '#');
   EXPECT_EQ(errfac_format(out.data(), out.size(), code, args...), need);
   EXPECT_EQ(out.back(), '\0');
   out.pop_back();
   return out;
+}
+
+// The same message, after checking that both ways into the formatter cut it
+// as they should at every buffer size.
+template <typename... Args>
+std::string formatted(long code, Args... args) {
+  std::string full = written(code, args...);
+  expect_every_cut("errfac_format", errfac_format, full, code, args...);
+  expect_every_cut("errfac_vformat", format_by_va_list, full, code, args...);
+  return full;
 }
 
 TEST_F(Errors, LookupAtTheEdgesOfTheArray) {
@@ -170,6 +246,10 @@
   EXPECT_EQ(formatted(single("c", "[%3c]"), 'x'), "[  x]");
   EXPECT_EQ(formatted(single("fff", "%.2f %e %G"), 3.14159, 1.5, 0.0001),
             "3.14 1.500000e+00 0.0001");
+  // Padded fields, so that a short buffer ends within the padding.
+  EXPECT_EQ(formatted(single("u", "[%6u]"), 42U), "[    42]");
+  EXPECT_EQ(formatted(single("l", "[%-6ld]"), 34L), "[34    ]");
+  EXPECT_EQ(formatted(single("f", "[%8.3f]"), 2.5), "[   2.500]");
   char pointer[32];
   std::snprintf(pointer, sizeof pointer, "%p", static_cast<void*>(&seen));
   EXPECT_EQ(formatted(single("p", "at %p"), static_cast<void*>(&seen)),
@@ -292,6 +372,9 @@
             "[ab  |-002.2]");
   EXPECT_EQ(formatted(single("s", "%1$s, %1$s"), "again"), "again, again");
   EXPECT_EQ(formatted(single("dd", "%2$d%%%1$d"), 1, 2), "2%1");
+  EXPECT_EQ(formatted(single("ul", "%2$+ld %1$#x"), 255U, 7L), "+7 0xff");
+  EXPECT_EQ(formatted(single("sd", "[%2$-4d|%1$6s|%2$d]"), "ab", 5),
+            "[5   |    ab|5]");
   EXPECT_EQ(formatted(single("sd", "%1$s=%2$d"), "in order", 5), "in order=5");
 }
 
@@ -386,56 +469,54 @@
   EXPECT_EQ(formatted(LONG_MIN), "unknown error " + std::to_string(LONG_MIN));
 }
 
-// Every buffer size from 0 to one past the full length: the result is the
-// full length, the buffer holds the longest prefix that fits and its
-// terminator, and the canary bytes after it stay as they were.
+// formatted() cuts each message at every buffer size. These are chosen for
+// where a cut can fall: in an argument, in padding, at a percent sign, in a
+// text written as it stands and in the messages for unknown codes.
 TEST_F(Errors, TruncatesAtEveryBufferSize) {
-  const char kCanary[] = "CANARY";
-  enter(5, "Mistyped", kMistypedList, 1);
-  enter(8, "Positional", kPositionalList, 1);
+  constexpr long kCut = 5L << 12;
+  enter(5, "Cut", kCutList, 6);
   struct Case {
     const char* what;
     long code;
     std::string full;
   } cases[] = {
-      {"formatted", single("sd", "file %s at %5d%% done"),
-       "file a.txt at    42% done"},
-      {"as it stands", 5L << 12, "100% of %s"},
-      {"by position", 8L << 12, " 42% of a.txt"},
+      {"formatted", kCut, "file a.txt at    42% done"},
+      {"as it stands", kCut + 1, "100% of %s"},
+      {"by position", kCut + 2, " 42% of a.txt"},
+      {"padded on either side", kCut + 3, "[a.txt   |    42]"},
+      {"precision, sign and percent signs", kCut + 4, "a%+0042%"},
+      {"a position repeated", kCut + 5, "42 a.txt 42"},
       {"unknown code", 12345L, "unknown error 12345"},
       {"facility not entered", 99999L,
        "unknown error 99999 (facility 24 not entered)"},
   };
-  for (const Case& c : cases) {
-    for (std::size_t size = 0; size <= c.full.size() + 1; ++size) {
-      std::vector<char> buf(size + sizeof kCanary, '#');
-      std::copy(kCanary, kCanary + sizeof kCanary, buf.begin() + size);
-      int n = errfac_format(buf.data(), size, c.code, "a.txt", 42);
-      EXPECT_EQ(n, static_cast<int>(c.full.size()))
-          << c.what << " size " << size;
-      if (size > 0) {
-        std::size_t kept = std::min(size - 1, c.full.size());
-        EXPECT_EQ(std::string(buf.data(), kept), c.full.substr(0, kept))
-            << c.what << " size " << size;
-        EXPECT_EQ(buf[kept], '\0') << c.what << " size " << size;
-      }
-      EXPECT_STREQ(buf.data() + size, kCanary) << c.what << " size " << size;
-    }
-  }
-}
-
+  for (const Case& c : cases)
+    EXPECT_EQ(formatted(c.code, "a.txt", 42), c.full) << c.what;
+}
+
+TEST_F(Errors, ShorterMessageInAReusedBuffer) {
+  char buf[32];
+  EXPECT_EQ(errfac_format(buf, sizeof buf, kFirst, "a.txt"), 20);
+  EXPECT_STREQ(buf, "file a.txt not found");
+  EXPECT_EQ(errfac_format(buf, sizeof buf, kFirst + 1), 13);
+  EXPECT_STREQ(buf, "bad open mode");
+}
+
+// Against literals, since formatted() holds errfac_vformat only to what
+// errfac_format writes.
 TEST_F(Errors, VformatTakesAVaList) {
+  char buf[16];
   long code = single("sd", "%s=%d");
-  auto call = [](char* buf, std::size_t size, long c, ...) {
-    va_list ap;
-    va_start(ap, c);
-    int n = errfac_vformat(buf, size, c, ap);
-    va_end(ap);
-    return n;
-  };
-  char buf[16];
-  EXPECT_EQ(call(buf, sizeof buf, code, "x", 5), 3);
+  EXPECT_EQ(format_by_va_list(buf, sizeof buf, code, "x", 5), 3);
   EXPECT_STREQ(buf, "x=5");
+  code = single("ds", "%2$s has %1$d");
+  EXPECT_EQ(format_by_va_list(buf, sizeof buf, code, 3, "Bob"), 9);
+  EXPECT_STREQ(buf, "Bob has 3");
+  code = single("d", "%s");
+  EXPECT_EQ(format_by_va_list(buf, sizeof buf, code, 12345), 2);
+  EXPECT_STREQ(buf, "%s") << "as it stands";
+  EXPECT_EQ(format_by_va_list(buf, sizeof buf, 12345L), 19);
+  EXPECT_STREQ(buf, "unknown error 1") << "cut to the buffer";
 }
 
 // A catalogue as a translator sees it: answers by original text, and a log
@@ -480,20 +561,40 @@
   errfac_set_translator(Catalogue::translate, &cat);
   for (const Case& c : cases) {
     cat.answers = {{c.text, c.translation}};
-    EXPECT_EQ(formatted(single(c.args, c.text), "x", 7), c.want) << c.what;
-  }
+    cat.asked.clear();
+    long code = single(c.args, c.text);
+    EXPECT_EQ(formatted(code, "x", 7), c.want) << c.what;
+    // Whatever the buffer's size, the question is the same.
+    const std::pair<long, std::string> question(code, c.text);
+    EXPECT_FALSE(cat.asked.empty()) << c.what;
+    for (const auto& asked : cat.asked) EXPECT_EQ(asked, question) << c.what;
+  }
+}
+
+// In a buffer that the original just fills, a translation is measured and
+// cut by its own length.
+TEST_F(Errors, TranslationIsCutByItsOwnLength) {
+  Catalogue cat;
+  errfac_set_translator(Catalogue::translate, &cat);
+  char buf[sizeof "bad open mode"];
+  cat.answers = {{"bad open mode", "falscher Modus"}};
+  EXPECT_EQ(errfac_format(buf, sizeof buf, kFirst + 1), 14);
+  EXPECT_STREQ(buf, "falscher Modu");
+  cat.answers = {{"bad open mode", "Modus?"}};
+  EXPECT_EQ(errfac_format(buf, sizeof buf, kFirst + 1), 6);
+  EXPECT_STREQ(buf, "Modus?");
 }
 
 TEST_F(Errors, TranslatorIsAskedForEachMessage) {
   Catalogue cat;
   cat.answers = {{"file %s not found", "Datei %s fehlt"}};
   errfac_set_translator(Catalogue::translate, &cat);
-  EXPECT_EQ(formatted(kFirst, "a.txt"), "Datei a.txt fehlt");
-  EXPECT_EQ(formatted(kFirst + 1), "bad open mode");
-  EXPECT_EQ(formatted(12345L), "unknown error 12345") << "no record";
-  EXPECT_EQ(formatted(single("", "")), "");
-  EXPECT_EQ(formatted(single("", nullptr)), "");
-  // formatted() formats each message twice; the empty texts are not asked
+  EXPECT_EQ(written(kFirst, "a.txt"), "Datei a.txt fehlt");
+  EXPECT_EQ(written(kFirst + 1), "bad open mode");
+  EXPECT_EQ(written(12345L), "unknown error 12345") << "no record";
+  EXPECT_EQ(written(single("", "")), "");
+  EXPECT_EQ(written(single("", nullptr)), "");
+  // written() formats each message twice; the empty texts are not asked
   // for, since gettext answers "" with its catalogue's header.
   const std::vector<std::pair<long, std::string>> want = {
       {kFirst, "file %s not found"},
@@ -511,10 +612,10 @@
   errfac_set_translator(Catalogue::translate, &german);
   EXPECT_EQ(formatted(kFirst + 1), "falscher Modus");
   errfac_set_translator(Catalogue::translate, &french);
-  EXPECT_EQ(formatted(kFirst + 1), "mode invalide");
+  EXPECT_EQ(written(kFirst + 1), "mode invalide");
   errfac_set_translator(nullptr, &french);
   EXPECT_EQ(formatted(kFirst + 1), "bad open mode");
-  EXPECT_EQ(french.asked.size(), 2U);
+  EXPECT_EQ(french.asked.size(), 2U) << "the two calls of written() alone";
 }
 
 // The report line, read back from a temporary file.
